A log search can only end on an exact night. If the last night is given as a year and month with day 0, or as a year with month and day 0, the search ends before that month or year begins, and everything observed in it is missed. The first night already works with zeros. Please let a last night with day 0 run to the end of its month, and one with month 0 to the end of its year whatever its day, so that "March 2024" or "all of 2024" can be searched directly. Fully dated searches must find what they find now.

RunLogQuery packs each end of the range into one number, year * 10000 + month * 100 + day, and Matches packs the night of an entry in the same way. An entry is rejected when its number is below c.first or above c.last. This is a sound comparison for complete dates, but it gives a zero day or month a one-sided meaning: a zero makes the number smaller, which helps at the start of the range and hurts at its end.

Take an entry on the night of 9 March 2024, whose number is 20240309, and a query whose first and last night are both 2024, 3, 0. Today both c.first and c.last are 20240300. The entry passes the lower test and fails the upper one, because 20240309 is greater than 20240300. No night of March can pass, since the first of them is already 20240301. With 2024, 0, 0 at both ends, both numbers are 20240000 and no night of 2024 gets through.

The last night therefore needs its own rule. If the month is 0, I take month 12 and day 31; otherwise, if the day is 0, I take day 31. In the March example c.last becomes 20240331, so 20240309 lies between 20240300 and 20240331 and passes the date test. In the whole-year example c.last becomes 20241231, and the same entry passes again. The first night needs no rule, because 20240300 is below every night of March and above every night of February, and 20240000 is below every night of 2024.

I do not need the length of the month. The bound is only compared, never turned back into a date, so 20240231 serves as the end of February: it is above 20240229 and below 20240301. A table of month lengths with a leap-year rule would give the same answers with more to get wrong. The comment on Criteria should say that a bound need not be a real date, or someone will later try to correct it.

Month 0 combined with a day that is not 0 has to mean something too. I let the month decide and ignore the day, so 2024, 0, 15 as the last night also ends at 20241231. Today it gives 20240015, which lies before every night of 2024. Other values stay as they are: a negative month or day goes into the sum as before, and a range whose last night lies before its first still matches nothing once its bounds are resolved. Negative years also keep their order, because the month and day are added to the year's multiple of 10000 in the same way.

The zeros could be resolved in InitLogQuery instead, by storing 12 and 31 in the query. I prefer to leave the stored fields as the caller gave them and resolve them in RunLogQuery. A caller that reads the query back then sees its own values, and a query whose date fields are set directly gets the same treatment. A short comment beside the assignments in InitLogQuery tells the reader where the zeros get their meaning.

The packing formula stands in three places now, once in Matches and twice in RunLogQuery, and the three must agree for the comparison to hold. Since I am adding a rule on top of it, I put the formula into one small helper, NightNumber, and let the last-night helper call it. All of its arithmetic is done in int64_t, as the bounds already are, so no int32_t date field can overflow it. For a real calendar date the entry's number is the same as before.

The existing callers search March 2001; the benchmark uses the 23rd for both ends and the fuzz target uses the 1st to the 31st, so their bounds do not change. A last night with a zero was accepted before and ended earlier, so any caller relying on that would notice the difference; I think this is unlikely. A test should pin down an entry in the middle of a month found with day 0 at both ends, the same entry found with month 0 at both ends, and an entry on the first of the following month still left out. It should also try month 0 with a day other than 0.

@@ -5,6 +5,9 @@
  * and the summaries of each object in it. The query owns its three name arrays, which FreeLogQuery
  * releases, but only borrows the flags of the class and constellation selections, so those must
  * outlive it. The result array is malloc'd and passes to the caller.
+ *
+ * Either night of a query may be given as a month (day 0) or as a year (month 0). The first night
+ * then means the start of that month or year, and the last night its end.
  */
 #include "logbook/logsearch.h"
 
@@ -85,8 +88,32 @@
     return false;
 }
 
-// The first and last night are year * 10000 + month * 100 + day, both included. The constellation
-// flags still belong to the query's selection.
+// The end of a year, and the highest day that any month has.
+constexpr int32_t kLastMonth = 12;
+constexpr int32_t kLastDay = 31;
+
+// One number for a night: 9 March 2024 becomes 20240309, so comparing the numbers compares the
+// dates.
+int64_t NightNumber(int32_t year, int32_t month, int32_t day) {
+    return int64_t{year} * 10000 + int64_t{month} * 100 + day;
+}
+
+// The number of a query's last night, where month 0 means the whole year (the day is then ignored)
+// and day 0 the whole month. Day 31 serves for the shorter months too: 20240231 is above every
+// night of February and below 1 March.
+int64_t LastNightNumber(int32_t year, int32_t month, int32_t day) {
+    if (month == 0) {
+        month = kLastMonth;
+        day = kLastDay;
+    } else if (day == 0) {
+        day = kLastDay;
+    }
+    return NightNumber(year, month, day);
+}
+
+// The first and last night are numbers as NightNumber makes them, both included. They are only
+// compared, so they need not be real dates. The constellation flags still belong to the query's
+// selection.
 struct Criteria {
     int64_t first = 0, last = 0;
     std::vector<std::string> observers, sites, instruments;  // sites and instruments file-safe
@@ -100,8 +127,7 @@
     LocationRecord site = e.site;
     int32_t y = 0, m = 0, d = 0;
     if (!GetLogNightDate(&site, e.time.date.julianDay, &y, &m, &d)) return false;
-    // 9 March 2024 becomes 20240309, so comparing the numbers compares the dates.
-    const int64_t night = int64_t{y} * 10000 + m * 100 + d;
+    const int64_t night = NightNumber(y, m, d);
     if (night < c.first || night > c.last) return false;
     if (!AnyEqualNoCase(c.observers, ferrimo::FieldText(e.observer.name), false)) return false;
     if (!AnyEqualNoCase(c.sites, ferrimo::FieldText(e.site.name), true)) return false;
@@ -178,6 +204,7 @@
     if (!classes || !constellations) return 0;
     query->classes = *classes;
     query->constellations = *constellations;
+    // The nights are kept as given; RunLogQuery gives a month or day of 0 its meaning.
     query->firstYear = firstYear;
     query->firstMonth = firstMonth;
     query->firstDay = firstDay;
@@ -215,8 +242,10 @@
         !query->classes.flags || !query->constellations.flags)
         return 0;
     Criteria c;
-    c.first = int64_t{query->firstYear} * 10000 + int64_t{query->firstMonth} * 100 + query->firstDay;
-    c.last = int64_t{query->lastYear} * 10000 + int64_t{query->lastMonth} * 100 + query->lastDay;
+    // A 0 in the first night needs no rule of its own: 20240300 is already below every night of
+    // March 2024, and 20240000 below every night of that year.
+    c.first = NightNumber(query->firstYear, query->firstMonth, query->firstDay);
+    c.last = LastNightNumber(query->lastYear, query->lastMonth, query->lastDay);
     c.observers = NamesOf(query->observers, query->observerCount, false);
     c.sites = NamesOf(query->sites, query->siteCount, true);
     c.instruments = NamesOf(query->instruments, query->instrumentCount, true);
